The `show` tests can pass when the program has failed. A run of `hemu-cli show` that exits with an error only causes a warning and then reads as an empty list, so a check that expects no rows is satisfied by a crash.

The lists narrowed with `--customer` are also mostly checked by row count, so wrong lines or amounts go unnoticed. A failed or malformed JSON answer should fail the test. The lists of each of the three customers should be checked by content, the detail lines compared with the window's, and goods without stock or unit covered, as should a few more refused requests.

The weakest point is the `rows` helper. When `o.code` is not 0 it calls `qWarning` with the program's stderr and goes on, parses whatever came out on stdout, and returns the `rows` array of that document. If the output is empty or not JSON, the document holds no object, the value is undefined, and `toArray()` gives an empty array. The comment on the declaration says as much: a failure is meant to show up in the caller's comparison.

That works only while the caller expects at least one row. The last check of `receivablesAsJson` asks for `receivables --customer 1` and compares the size with 0. Suppose the program exits with code 1 and prints nothing on stdout. Under the present lines the helper warns, returns an empty array, the size is 0 and the check passes. The case about a customer with a zero total therefore proves nothing about whether the request was answered.

The helper itself has to fail the test. `QVERIFY2` contains a plain `return`, so it does not compile in a function that returns `QJsonArray`. I therefore put the checks into a void member, `readRows`, which fills an array through a pointer, and keep `rows` as a thin wrapper around it. Existing calls such as `rows({"receivables-detail"})` stay as they are.

Qt Test records a failure raised in a subroutine against the running test function, even though the `return` only leaves the subroutine. In the same example, `readRows` now fails on `o.code == 0` and prints stderr as the message, `rows` returns an empty array, and the size comparison after it still matches. The slot is reported as failed all the same, which is the outcome I want. Checking `QTest::currentTestFailed()` after every call would only stop the caller earlier, and that is not worth a line per call.

Exit code 0 is not enough either. A document without a `rows` array, or output that does not parse, would still look like an empty list. So `readRows` also requires `list.isArray()` and prints the raw output when it is not. This relies on the program writing an empty array when there is nothing to list, which is the natural shape of such an answer, but it is an inference on my part and a run of the tests should confirm it.

The second weakness is how little the customer checks say. For `receivables-detail --customer 1` the present code compares only the size with 2. Two lines of some other customer, or the right lines with wrong amounts, would pass. The check on the whole detail list is better, but its `pairs` hold only customer and goods numbers, so amounts are not covered there either.

I want one compact text per line that carries the figures too. `lineText` builds it from customer, goods, quantity and amount, and `lineTexts` does that for a JSON array. For the whole detail list, the present expectation is `1/1`, `1/2`, `3/1`; the new one is `1/1: 2, 10`, `1/2: -2, -10`, `3/1: 3, 30`. If the program gave 20 as the amount of the first line, the old list would still match and the new one would not. A failing `QCOMPARE` on string lists also names the first text that differs, which is easier to read than a bare number.

The figures come from the fixture, where an amount works out as opening plus new minus sold, and a quantity likewise. Customer 1 has 10 and -10 on its two lines, so its total is zero while both lines keep a quantity. Customer 2 has 50 - 40.5 = 9.5 on one line and 4 on the other, 13.5 in total. Customer 3 has 40 - 10 = 30 on a single line with quantity 4 - 1 = 3. These are all exact in binary, so the default formatting of `arg` prints them without noise.

The three customers then make a natural data-driven test. `oneCustomer` runs `receivables`, `receivables-detail` and `customer-stock` with the same `--customer` value and compares each with its expected texts. The size checks at the end of `receivablesAsJson` move into that table in a stricter form: two named lines for customer 1, no total for customer 1, and one named total for customer 3. Nothing that was checked before is lost.

Customer 2 is the most telling row of that table. It owes 13.5 and has two stock lines, yet its detail list is empty, because one line has no quantity left and the other belongs to goods without a unit. That is another expected empty list, so it is only worth writing now that a failed run can no longer pass as one.

The agreement with the window covers the totals through `qSumDue`, and the lines deserve the same. `Receivables` also offers `qCustsDue`, and `filterDetails(false)` makes it show every line. `linesAgreeWithTheWindowsQueries` turns those rows into the same texts and compares them with the program's. I look the columns up with `fieldIndex` instead of assuming positions. The field names are probably the same as the JSON names, since both describe the same list.

I sort both lists before that comparison. The order of the program's lines is already pinned by the exact list in `receivablesAsJson`, and the header promises goods order only for the lines of one customer. Sorting keeps this slot about which lines and figures are shown, so it does not assert an order that the window's interface does not state.

In the stock list I add the two goods that have no stock. Both should give 0 for `OnHand` and `OnHandMny`, and I read them with `toDouble(-1)` so that a missing or null value shows up as -1 rather than passing as zero. Goods 2 has the unit 个, while goods 3 refers to unit 9, which does not exist, so its `lkUnit` reads as an empty text. A `QMap` keyed by `GoodID` finds the rows without depending on their position, and its sorted keys also confirm that the three goods are 1, 2 and 3.

Finally, the refusals try a customer that is not a number only with `receivables`. The two other lists that take a customer should refuse it with the same code 2, and an unknown list should still give code 1 when a valid customer follows it. I leave the wording on stderr alone, because these lines do not establish any text for it. Only the tests change, so the behaviour of the program stays what it is.

@@ -8,9 +8,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 using namespace hemu;
+
+// One goods line of a customer as "customer/goods: quantity, amount".
+static QString lineText(int cust, int goods, double quantity, double amount)
+{
+    return QStringLiteral("%1/%2: %3, %4").arg(cust).arg(goods).arg(quantity).arg(amount);
+}
+
+// The lineText() of every row of a receivables-detail list.
+static QStringList lineTexts(const QJsonArray &detail)
+{
+    QStringList texts;
+    for (const QJsonValue &row : detail)
+        texts << lineText(row["CustID"].toInt(), row["GoodID"].toInt(), row["OnHand"].toDouble(),
+                          row["OnHandMny"].toDouble());
+    return texts;
+}
+
+// Every row as "name amount", read from the two named columns.
+static QStringList amountTexts(const QJsonArray &list, const QString &name, const QString &amount)
+{
+    QStringList texts;
+    for (const QJsonValue &row : list)
+        texts << QStringLiteral("%1 %2").arg(row[name].toString()).arg(row[amount].toDouble());
+    return texts;
+}
 
 // Every slot reads the one account set that initTestCase fills.
 class TestShowCli : public QObject
@@ -20,6 +46,9 @@
     void initTestCase();
     void receivablesAsJson();
     void receivablesAgreeWithTheWindowsQueries();
+    void linesAgreeWithTheWindowsQueries();
+    void oneCustomer_data();
+    void oneCustomer();
     void tables_data();
     void tables();
     void stockAsJson();
@@ -28,9 +57,11 @@
 
 private:
     // Runs "show" with --json on the shared set and returns the top-level "rows" array. A non-zero
-    // exit is only warned about, so a failure then shows up as an empty array in the caller's
-    // comparison.
+    // exit or an answer without that array fails the running test, so an empty result that passes
+    // is a list without rows.
     QJsonArray rows(const QStringList &args);
+    // The checks behind rows(): QVERIFY2 needs a function that returns nothing.
+    void readRows(const QStringList &args, QJsonArray *shown);
     // Every slot reads it only after initTestCase has filled it.
     test::TempAccountSet m_set;
 };
@@ -64,11 +95,19 @@
 
 QJsonArray TestShowCli::rows(const QStringList &args)
 {
+    QJsonArray shown;
+    readRows(args, &shown);
+    return shown;
+}
+
+void TestShowCli::readRows(const QStringList &args, QJsonArray *shown)
+{
     const test::CliOutput o = test::runCli(QStringList{"show", m_set.path()} + args + QStringList{"--json"});
-    if (o.code != 0)
-        qWarning("%s", qPrintable(o.err));
+    QVERIFY2(o.code == 0, qPrintable(o.err));
     const QJsonDocument doc = QJsonDocument::fromJson(o.out.toUtf8());
-    return doc.object().value("rows").toArray();
+    const QJsonValue list = doc.object().value("rows");
+    QVERIFY2(list.isArray(), qPrintable(o.out));
+    *shown = list.toArray();
 }
 
 void TestShowCli::receivablesAsJson()
@@ -83,25 +122,15 @@
     // Quantities per line: 1/1 is 2, 1/2 is -2, 2/1 is 5 - 5 = 0, 3/1 is 4 - 1 = 3, and 2/3 has
     // unit 9, which does not exist.
     const QJsonArray detail = rows({"receivables-detail"});
-    QStringList pairs;
-    for (const QJsonValue &row : detail)
-        pairs << QStringLiteral("%1/%2").arg(row["CustID"].toInt()).arg(row["GoodID"].toInt());
     // Customer 1's lines cancel out but have quantities; customer 2's first line has none, its
     // second a goods item without a unit.
-    QCOMPARE(pairs, QStringList({"1/1", "1/2", "3/1"}));
+    QCOMPARE(lineTexts(detail), QStringList({"1/1: 2, 10", "1/2: -2, -10", "3/1: 3, 30"}));
     // QJsonObject::keys() is sorted, so this checks the set of columns, not their order.
     QCOMPARE(detail[2].toObject().keys(),
              QStringList({"CustID", "CustName", "Description", "GoodID", "OnHand", "OnHandMny", "Unit"}));
     QCOMPARE(detail[2]["OnHand"].toDouble(), 3.0);
     // The whole-number quantity still comes out as a JSON number that reads back as a double.
     QVERIFY(detail[2]["OnHand"].isDouble());
-
-    // Customer 1 still has two detail lines, but its zero total keeps it off the summary list
-    // below.
-    const QJsonArray one = rows({"receivables-detail", "--customer", "1"});
-    QCOMPARE(one.size(), 2);
-    QCOMPARE(rows({"receivables", "--customer", "3"}).size(), 1);
-    QCOMPARE(rows({"receivables", "--customer", "1"}).size(), 0);
 }
 
 void TestShowCli::receivablesAgreeWithTheWindowsQueries()
@@ -120,6 +149,54 @@
     }
 }
 
+void TestShowCli::linesAgreeWithTheWindowsQueries()
+{
+    Database db;
+    QVERIFY(db.open(m_set.path()));
+    Receivables due(db);
+    QVERIFY(due.open().ok());
+    QVERIFY(due.filterDetails(false).ok()); // every line, not those of one customer
+    Dataset *lines = due.qCustsDue;
+    const int cust = lines->fieldIndex("CustID");
+    const int goods = lines->fieldIndex("GoodID");
+    const int quantity = lines->fieldIndex("OnHand");
+    const int amount = lines->fieldIndex("OnHandMny");
+    QStringList inWindow;
+    for (int r = 0; r < lines->rowCount(); ++r)
+        inWindow << lineText(lines->value(r, cust).toInt(), lines->value(r, goods).toInt(),
+                             lines->value(r, quantity).toDouble(), lines->value(r, amount).toDouble());
+    QStringList shown = lineTexts(rows({"receivables-detail"}));
+    // receivablesAsJson checks the order; here only the lines and their figures count.
+    inWindow.sort();
+    shown.sort();
+    QCOMPARE(shown, inWindow);
+}
+
+void TestShowCli::oneCustomer_data()
+{
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("stock");
+    // Two detail lines, but their zero total keeps the customer off the summary.
+    QTest::newRow("lines cancel out") << "1" << QStringList{} << QStringList{"1/1: 2, 10", "1/2: -2, -10"}
+                                      << QStringList{"张三商店 10", "张三商店 -10"};
+    // The reverse: an amount is due, but no line has both a quantity and a unit.
+    QTest::newRow("total without lines") << "2" << QStringList{"李四超市 13.5"} << QStringList{}
+                                         << QStringList{"李四超市 9.5", "李四超市 4"};
+    QTest::newRow("plain receivable") << "3" << QStringList{"王五店 30"} << QStringList{"3/1: 3, 30"}
+                                      << QStringList{"王五店 30"};
+}
+
+void TestShowCli::oneCustomer()
+{
+    QFETCH(QString, customer);
+    const QStringList only = {"--customer", customer};
+    QTEST(amountTexts(rows(QStringList{"receivables"} + only), "CustName", "smny"), "totals");
+    QTEST(lineTexts(rows(QStringList{"receivables-detail"} + only)), "lines");
+    QTEST(amountTexts(rows(QStringList{"customer-stock"} + only), "lkCustName", "OnHandMny"), "stock");
+}
+
 void TestShowCli::tables_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -160,6 +237,19 @@
     // The row carries every field of the stock list, 20 in all.
     QCOMPARE(first.size(), 20);
 
+    // Goods 2 and 3 have no stock, which is a 0 and not a missing value. Unit 9 of goods 3 does
+    // not exist, so its unit is empty.
+    QMap<int, QJsonObject> byId;
+    for (const QJsonValue &row : goods)
+        byId.insert(row["GoodID"].toInt(), row.toObject());
+    QCOMPARE(byId.keys(), (QList<int>{1, 2, 3}));
+    for (int id : {2, 3}) {
+        QCOMPARE(byId.value(id).value("OnHand").toDouble(-1), 0.0);
+        QCOMPARE(byId.value(id).value("OnHandMny").toDouble(-1), 0.0);
+    }
+    QCOMPARE(byId.value(2).value("lkUnit").toString(), QStringLiteral("个"));
+    QCOMPARE(byId.value(3).value("lkUnit").toString(), QString());
+
     const QJsonArray atCustomers = rows({"customer-stock", "--customer", "2"});
     // Customer 2 has two stock lines here, including goods 3, though neither is on the receivables
     // detail. Its first line's amount is 50 - 40.5 = 9.5.
@@ -179,7 +269,10 @@
     QTest::newRow("unknown list") << QStringList{"payable"} << 1;
     QTest::newRow("payables per customer") << QStringList{"payables", "--customer", "1"} << 1;
     QTest::newRow("stock per customer") << QStringList{"stock", "--customer", "1"} << 1;
+    QTest::newRow("unknown list per customer") << QStringList{"payable", "--customer", "1"} << 1;
     QTest::newRow("customer not a number") << QStringList{"receivables", "--customer", "x"} << 2;
+    QTest::newRow("detail, not a number") << QStringList{"receivables-detail", "--customer", "x"} << 2;
+    QTest::newRow("customer stock, not a number") << QStringList{"customer-stock", "--customer", "x"} << 2;
     QTest::newRow("no list") << QStringList{} << 2;
 }
 
